A block name whose namespace starts with digits is mistaken for a numeric ore id in paletted worlds. Something like "15x:tin_ore" silently selects the known ore with id 15, and "3d:tin_ore" is refused as if it were an unknown number. Ore words with a namespace should be read as block names, so the requested block is placed. Plain ids and bare words should behave as before.

The cause is how read_ore uses parse_decimal. That function reads a leading number and ignores whatever follows it, so "16abc" gives 16. read_ore calls it on the whole word twice: once to look for a known ore by id, and once in the else branch to refuse a number that named no known ore. Neither call checks whether the word has a namespace, although the else branch tests for a colon when it decides whether to prefix "minecraft:".

Take "15x:tin_ore". It is not a known ore's name, so read_known_ore should return false for it. parse_decimal then sets id to 15, find_ore(15) finds a row, and read_known_ore fills block from that row's name. The run would carve iron, with no error at all. With "3d:tin_ore" the id is 3, which probably has no row among the six known ores, so known is false. The else branch then builds the correct name, but parse_decimal succeeds again and the word is refused with the message that an ore has to be a block name or a known ore, which is misleading here. The first case is worse, because the wrong blocks end up in a saved world.

I decide once, at the top of read_ore, whether the word contains a colon, and treat it as numeric only when it does not. Both the id lookup and the refusal then use that same answer, so they cannot disagree. With this, "15x:tin_ore" skips the lookup, reaches the else branch and keeps its own name, and "3d:tin_ore" passes the check as long as valid_name accepts it, which should hold since digits are allowed in names. Holding the find_ore result in a pointer also avoids looking up the same row twice.

The other option is to make parse_decimal strict about trailing text, or to require every character of the word to be a digit. The first would change a shared function whose documented contract is to ignore trailing text. The second would change bare words such as "16abc", which resolve through id 16 today, and signs or leading white space would need their own rules. A colon already separates a namespaced name from a bare word here, so it is the narrower test. Bare words therefore keep their present reading: "16" still finds its ore by id, and "3" is still refused.

One consequence is that a malformed word such as "16:" no longer passes as id 16. It now goes to valid_name, which should reject the empty path, and the existing error is returned. A test should pin down that "15x:tin_ore" and "3d:tin_ore" are both accepted with block.name equal to the word and block.id 0. It should also check that "15" still gives the same block as the known ore's name, that an unknown bare number still fails, and that "16:" fails with the existing message.

@@ -294,11 +294,15 @@
 
 bool paletted_storage::read_ore(const std::string &word, ore_block &block,
                                 std::string &error) const {
+    // A word with a namespace is a block name, never an id: parse_decimal reads a leading number
+    // and ignores the rest, so it would take "15x:tin_ore" for 15.
+    const bool namespaced = word.find(':') != std::string::npos;
     int32_t id = 0;
+    const bool numeric = !namespaced && parse_decimal(word.c_str(), &id);
     // A word is a known ore either by name or by a decimal id whose ore's name is known.
+    const ore_record *by_id = numeric ? find_ore(id) : nullptr;
     const bool known = read_known_ore(word, block) ||
-                       (parse_decimal(word.c_str(), &id) && find_ore(id) != nullptr &&
-                        read_known_ore(find_ore(id)->name, block));
+                       (by_id != nullptr && read_known_ore(by_id->name, block));
     if (known) {
         // A legacy id in modern_ores gets its modern block name; other known ores keep the name
         // read_known_ore gave.
@@ -309,9 +313,10 @@
         }
     } else {
         // Any other word is read as a block name, prefixed with minecraft: when it has no
-        // namespace; a number that named no known ore is refused rather than taken as a name.
-        block.name = word.find(':') == std::string::npos ? "minecraft:" + word : word;
-        if (parse_decimal(word.c_str(), &id) || !valid_name(block.name)) {
+        // namespace; a bare number that named no known ore is refused rather than taken as a
+        // name, while digits that start a namespace are part of the name.
+        block.name = namespaced ? word : "minecraft:" + word;
+        if (numeric || !valid_name(block.name)) {
             error = "Ore has to be a block name (like minecraft:diamond_ore) or a known ore";
             return false;
         }
